CommandsAfterCheck() returns an empty list both when a handler stops after its device check and when the log holds no check. It also skips whatever follows the signature read unexamined. The tests expecting no lock or fuse commands can therefore pass for the wrong reason. A missing or incomplete check should fail the test, and the family write cases and the wrong-chip write should be judged on their own run.

CommandsAfterCheck() looks for the last "s" in the board's log and returns everything from two places behind it. When there is no "s", it returns an empty QStringList. The comment there already admits that an empty result does not prove that a check took place, yet the wrong-chip test compares exactly that result with an empty list. The offset of 2 is a second weak point: it assumes that the skipped command is "L", but nothing verifies this.

Two logs show the effect. With "ESC", "?" the index is -1, so the helper returns an empty list and an expectation of no commands holds although no signature was read. With "A", "P", "s", "u D2" the index is 2 and mid(4) is empty as well, so a fuse write sent directly behind the signature read goes unnoticed. That is the very command the wrong-chip test is meant to rule out. With the stricter helper both logs record a failure that prints the transcript, while "A", "P", "s", "L" still gives an empty list without one.

I put the requirement into the helper and not into the individual tests, because every caller depends on the same assumption and a new caller would easily forget it. ADD_FAILURE() suits a function that returns a value, since the fatal assertions need a void return type. I also considered dropping the "L" only when it is present. However, a normal run that lost its "L" would then compare equal, whereas today the fixed offset swallows the following command and the comparison fails. Requiring the "L" keeps that strictness and names the cause directly.

The helper alone does not solve the problem of a log that spans several runs. In the family loop the log grows from case to case. If a handler did nothing at all, the last "s" would still belong to the previous case, and the comparison would hold whenever two neighbouring cases expect the same commands. The completion message would not help either, because the status panel may still show the text of the run before. In the wrong-chip test, the write handler's empty list could likewise come from the read handler's check. Calling board.clearLog() just before these clicks ties each transcript to its own run, and a click without a check then reaches the new failure. I prefer this to a helper that clears the log when it is read, since a side effect in a const query would be surprising.

Clearing the log does not change how the simulated board answers: clearLog() empties only the record of received commands, and the selected device, the chips and the faults are kept apart from it. The handlers connect and check the signature on every click, so a cleared log should again contain "s" and "L" after each run. The expected command lists and message texts stay as they are, and no handler has to change for this.

@@ -30,11 +30,17 @@
     QStringList CommandsAfterCheck() const {
         QStringList texts;
         for (const auto& command : board.log()) texts << command.text();
-        // The last "s" is the signature read of the latest run; adding 2 skips it and the L behind
-        // it. A run that ended with its check gives an empty list, but so does a log without any
-        // "s", so an empty result alone does not prove that a check took place.
+        // The last "s" is the signature read of the latest run, and the check ends with the L
+        // behind it. A log without that pair fails the test: an empty list then always means a run
+        // that ended with its check, and a command sent in place of the L is not skipped unseen.
+        // A test with several runs clears the log between them, or an earlier check could stand in
+        // for a missing one.
         const qsizetype signature = texts.lastIndexOf(QStringLiteral("s"));
-        return signature < 0 ? QStringList() : texts.mid(signature + 2);
+        if (signature < 0 || texts.value(signature + 1) != QStringLiteral("L")) {
+            ADD_FAILURE() << "no complete device check in: " << texts.join(u' ').toStdString();
+            return QStringList();
+        }
+        return texts.mid(signature + 2);
     }
     QStringList Traced() const {
         QStringList texts;
@@ -123,6 +129,9 @@
         SCOPED_TRACE(c.device);
         ApplyDevice(core, c.device);
         for (const auto& [list, index] : c.picks) views.device.pick(list, index);
+        // Neighbouring cases may expect the same commands, so the ones of the case before must not
+        // be there to be found again.
+        board.clearLog();
         cmdFuseWrite_Click(core);
         EXPECT_EQ(CommandsAfterCheck(), c.commands);
         EXPECT_EQ(views.status.text(views::Panel::Message),
@@ -225,6 +234,8 @@
     EXPECT_EQ(CommandsAfterCheck(), QStringList());
     EXPECT_EQ(Shown(), QStringLiteral("設定デバイスと、ソケット上のデバイスがミスマッチです。"));
 
+    // The write has to make a check of its own; the read's must not count for it.
+    board.clearLog();
     cmdFuseWrite_Click(core);
     EXPECT_EQ(CommandsAfterCheck(), QStringList());
     EXPECT_TRUE(
